The offscreen surface tests for the shared sheet and for the lower refresh rates only use 1920 x 1080 scenes in 16:9 surfaces, so the scene always fills its surface and no background bars are ever checked there. Bars are where a wrong fit, or another picture's left-over pixels, would show. Please cover scenes whose shape differs from their surface's: wide, tall and square ones, a scene or surface that changes shape while it is shown, and barred pictures on the shared sheet and at every refresh rate. Existing checks should stay as strict as they are.

The offscreen pictures are meant to keep a scene's proportions, with bars of the background colour on two sides when the shapes differ. `PreviewSurface::drawFitted` states that contract in its header. The sheet test and the refresh-rate test never reach it, because every scene in them is 1920 x 1080 and every surface is 16:9. The expected rectangle is therefore always the whole surface.

That matters because `letterboxed` checks two things: the scene's colour inside a rectangle, and the background everywhere else. When the rectangle is the whole image, the second half has no pixels to look at. A fit that stretched the scene over the surface would give exactly the same picture as a correct fit, and both tests would accept it.

A concrete case shows the difference. The sheet test binds "Blue", 1920 x 1080, to a 320 x 180 surface and expects `QRect(QPoint(), shown[i].size)`, which is the rectangle from 0, 0 with size 320 x 180. Fitting and stretching agree there. A 2048 x 1024 scene in the same surface should be 320 x 160, starting at y = 10, with a bar of ten rows above and ten below. Stretching would fill those twenty rows with the scene's colour, so the two results part.

The shared texture gives a second reason. Many pictures sit side by side on one sheet, and a picture that fills its place overwrites whatever was there before. A picture with bars does so only if the bars are painted or the sheet is cleared. Bars are thus the one part of a place where a neighbour's pixels, or an earlier frame's, could survive and reach the surface. The present sheet test wants each surface to show nothing of another's picture, but it has no bars in which that could go wrong.

I start with the fit on its own, using one 320 x 180 surface and three scenes: tall, wide and square. The expected places are 90 x 180 at x = 115, 320 x 160 at y = 10, and 180 x 180 at x = 70. I keep one surface and bind the scenes to it in turn, rather than making a new surface for each, so that every picture after the first follows one whose coloured area overlaps its bars. The wide scene's top and bottom bars cross the tall scene's column, and the square scene's side bars lie over the wide scene's band.

I choose the sizes so that nothing depends on rounding. A 16:9 scene in a surface of another shape involves a ratio that has no exact binary value, and the expected place could then hinge on whether the fit truncates or rounds. With sides of 1024 and 2048 the ratios are 2, 1 and one half. The margins also come out as whole pixels, so each place follows from the proportions alone. A comment on the table says so, because the sizes look arbitrary otherwise.

The shape can also change while the picture is being shown. `standin::setSourceSize` changes a scene's size, and `resize` changes the surface's. I want one test that does both: it starts with a 2048 x 1024 scene in 320 x 180, turns the scene to 1024 x 2048, then narrows the surface to 80 x 180. The last step moves the bars from the sides to the top and bottom, since the scene becomes 80 x 160 at y = 10. A fit remembered from an earlier frame would fail one of these steps.

Each of these checks needs a picture drawn after the change, not one already on its way. `support::framesToPicture` is 3 and stands for drawing, staging and reading back, so a small fixture helper that runs that many frames and then grabs the widget gives the right image. The image is converted to ARGB32, as in the existing checks.

`SurfaceTest` already has `shownPicture`, which also renders frames until a picture has reached the surface. Its comment does not promise that this picture was drawn after the call, and that is the very property needed after a rebinding or a resize. I prefer to count the frames in the fixture, on top of `frame()`, which also takes the posted deliveries, so the guarantee is plain where the tests rely on it.

For the sheet test I keep the four existing surfaces with their sizes and colours, and give each row its scene's size and the expected place. Two more rows bring in bars: a wide scene in 320 x 180, placed at y = 10 with size 320 x 160, and a tall one in 192 x 96, placed at x = 72 with size 48 x 96. The six colours all differ, so any stray pixel in a bar is wrong whichever neighbour it comes from.

The count of pictures in that test is a literal 4 today. With six surfaces it has to be six, and I compare it with `surfaces.size()` so that it follows the table. The check that there is exactly one texture render stays as it is. It becomes a slightly stronger statement, because more pictures, some of them with bars, now share that one texture.

The refresh-rate test deserves the same treatment for a reason of its own. At a lower rate a frame draws only some of the five surfaces, so a picture's place on the sheet is probably not the same from one turn to the next, and a place may hold what another surface drew earlier. Making the second and fourth scenes square puts bars into that situation. In a 160 x 90 surface, a 1024 x 1024 scene belongs at x = 35 with size 90 x 90, while the 1920 x 1080 scenes still fill 160 x 90.

All five of those scenes share `sceneColor`, and that is enough here: the bars must be the background colour, so a neighbour's left-over pixels would still be caught. The frame shares and the per-surface counts do not depend on the scenes' shapes, so those expectations stand unchanged. The picture check has to know which surface it is looking at, so it runs by index, and I let it name the surface when it fails.

The expected places are in widget pixels, so they hold for a device pixel ratio of 1, just as the whole-surface rectangles in these two tests do today. I do not widen that assumption or try to lift it. I also leave surfaces with no scene and surfaces showing the program output alone, because the question here is how a bound scene's shape meets its surface's. Nothing outside the tests has to change, since they only assert what the header already promises.

@@ -39,6 +39,15 @@
 		QCoreApplication::processEvents();
 	}
 
+	// What the surface shows, as Qt paints it, once a picture drawn after this
+	// call has reached it.
+	static QImage nextPicture(PreviewSurface *surface)
+	{
+		for (int i = 0; i < support::framesToPicture; ++i)
+			frame();
+		return surface->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+	}
+
 	// The pictures drawn in the last frame.
 	static long pictures() { return static_cast<long>(standin::offscreenPictures(true).size()); }
 	static long callbacks() { return standin::outstanding().renderedCallbacks; }
@@ -89,6 +98,48 @@
 	for (const char *name : {OffscreenRenderer::profileName, OffscreenRenderer::readProfileName})
 		EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
 			<< "the renderer's work is named in the host's profiler: " << name;
+}
+
+struct ShapeCase {
+	const char *name;
+	uint32_t width, height; // the scene's
+	QRect picture;          // its place in a surface of 320 x 180
+};
+
+// The sides divide evenly: no place here rests on how a fraction is rounded.
+const ShapeCase shapeCases[] = {
+	{"Tall", 1024, 2048, {115, 0, 90, 180}},
+	{"Wide", 2048, 1024, {0, 10, 320, 160}},
+	{"Square", 1024, 1024, {70, 0, 180, 180}},
+};
+
+// A scene of another shape than its surface keeps its proportions, in the
+// middle between two bars of the background colour. Each scene follows another
+// on the same surface: nothing of the one before is left in the bars.
+TEST_F(SurfaceOffscreen, AScenesOfAnotherShapeKeepsItsProportionsBetweenBars)
+{
+	PreviewSurface *surface = makeOffscreen({320, 180});
+	for (const ShapeCase &c : shapeCases) {
+		SCOPED_TRACE(c.name);
+		bind(surface, makeScene(c.name, c.width, c.height, sceneColor));
+		EXPECT_TRUE(letterboxed(nextPicture(surface), c.picture, sceneColor));
+		EXPECT_EQ(onlyPictureDrawn(), c.name);
+	}
+}
+
+// The bars follow a new shape of the scene and of the surface while it is shown.
+TEST_F(SurfaceOffscreen, BarsFollowTheSceneAndTheSurfaceToANewShape)
+{
+	obs_source_t *scene = makeScene("Changing", 2048, 1024, sceneColor);
+	PreviewSurface *surface = makeOffscreen({320, 180});
+	bind(surface, scene);
+	EXPECT_TRUE(letterboxed(nextPicture(surface), QRect(0, 10, 320, 160), sceneColor));
+
+	standin::setSourceSize(scene, 1024, 2048);
+	EXPECT_TRUE(letterboxed(nextPicture(surface), QRect(115, 0, 90, 180), sceneColor)) << "the scene turned tall";
+
+	surface->resize(80, 180);
+	EXPECT_TRUE(letterboxed(nextPicture(surface), QRect(0, 10, 80, 160), sceneColor)) << "the surface narrowed";
 }
 
 // Each way a surface stops being seen stops its drawing: its graphics objects
@@ -224,23 +275,28 @@
 		const char *name;
 		QRgb color;
 		QSize size;
-	} shown[] = {{"Blue", 0xff2e86de, {320, 180}},
-		     {"Red", 0xffc0392b, {160, 90}},
-		     {"Green", 0xff27ae60, {480, 270}},
-		     {"Yellow", 0xfff1c40f, {96, 54}}};
+		uint32_t sceneWidth, sceneHeight;
+		QRect picture; // the scene's place in the surface, bars around it
+	} shown[] = {{"Blue", 0xff2e86de, {320, 180}, 1920, 1080, {0, 0, 320, 180}},
+		     {"Red", 0xffc0392b, {160, 90}, 1920, 1080, {0, 0, 160, 90}},
+		     {"Green", 0xff27ae60, {480, 270}, 1920, 1080, {0, 0, 480, 270}},
+		     {"Yellow", 0xfff1c40f, {96, 54}, 1920, 1080, {0, 0, 96, 54}},
+		     // With bars, where a neighbour's pixels would show.
+		     {"Purple", 0xff8e44ad, {320, 180}, 2048, 1024, {0, 10, 320, 160}},
+		     {"Orange", 0xffe67e22, {192, 96}, 1024, 2048, {72, 0, 48, 96}}};
 	std::vector<PreviewSurface *> surfaces;
 	for (const auto &each : shown) {
 		surfaces.push_back(makeOffscreen(each.size));
-		bind(surfaces.back(), makeScene(each.name, 1920, 1080, each.color));
+		bind(surfaces.back(), makeScene(each.name, each.sceneWidth, each.sceneHeight, each.color));
 	}
 	frame();
 	frame();
 	frame();
 	EXPECT_EQ(standin::offscreenRenders().size(), 1u);
-	EXPECT_EQ(pictures(), 4);
+	EXPECT_EQ(pictures(), static_cast<long>(surfaces.size()));
 	for (size_t i = 0; i < surfaces.size(); ++i)
 		EXPECT_TRUE(letterboxed(surfaces[i]->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-					QRect(QPoint(), shown[i].size), shown[i].color))
+					shown[i].picture, shown[i].color))
 			<< shown[i].name;
 }
 
@@ -353,7 +409,11 @@
 	std::vector<PreviewSurface *> surfaces;
 	for (int i = 0; i < 5; ++i) {
 		surfaces.push_back(makeOffscreen({160, 90}));
-		bind(surfaces.back(), makeScene(("Spread " + std::to_string(i)).c_str(), 1920, 1080, sceneColor));
+		// Every second scene is square: what another surface drew in its
+		// place in an earlier frame would show in its bars.
+		const bool square = i % 2 == 1;
+		bind(surfaces.back(), makeScene(("Spread " + std::to_string(i)).c_str(), square ? 1024u : 1920u,
+						square ? 1024u : 1080u, sceneColor));
 	}
 	// The stand-in's frames are 60 a second.
 	for (const auto &[refresh, period] :
@@ -368,9 +428,12 @@
 			EXPECT_LE(frameCounting(counts), share) << "frame " << i;
 		for (size_t s = 0; s < surfaces.size(); ++s)
 			EXPECT_EQ(counts["Spread " + std::to_string(s)], 3) << "surface " << s;
-		for (PreviewSurface *surface : surfaces)
-			EXPECT_TRUE(letterboxed(surface->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-						QRect(0, 0, 160, 90), sceneColor));
+		for (size_t s = 0; s < surfaces.size(); ++s) {
+			const QRect picture = s % 2 == 1 ? QRect(35, 0, 90, 90) : QRect(0, 0, 160, 90);
+			EXPECT_TRUE(letterboxed(surfaces[s]->grab().toImage().convertToFormat(QImage::Format_ARGB32),
+						picture, sceneColor))
+				<< "surface " << s;
+		}
 	}
 }
 
